When saving a changed bill is refused partway, the earlier writes stay done, but the next Save in the still open dialog compares against the bill as first read. Putting a payment method back to its first value is then skipped, so the bill silently keeps the method the owner undid. Unchanged values are also written twice. Another Save should compare with what has been stored by then.

save() queues one write per difference between the dialog's values and receipt_, and receipt_ stays as it was read for the dialog's whole life. That is right for the first Save. It stops being right once a write is refused after others have succeeded, because the dialog stays open and the earlier writes stay done. From then on receipt_ no longer describes the stored bill, yet the next save() still measures differences against it.

Take a bill whose till method is "cash". The owner picks "card" and changes the note, changeTillMethod succeeds, and updateBillDetails is refused. The owner then picks "cash" again and presses Save. Under the present lines tillMethod_ and receipt_.paymentMethod are both "cash", so no till write is queued and the bill keeps "card". If the note is also put back, the queue is empty and the dialog is accepted as if all were well. With receipt_ kept current, receipt_.paymentMethod is "card" by then, so the same Save queues a write of "cash". In the milder case the owner leaves "card" selected and retries: today changeTillMethod runs a second time with "card", whereas afterwards only updateBillDetails is queued.

The cure is to let each successful write enter its own values into receipt_. I wrap each repository call in continueOn, which the database header already declares. It runs the assignment only after the write has succeeded, and passes a failure or a cancellation on. The step is still a function returning QFuture<void>, so the queue's type and the way runSteps() is called stay as they are. Updating receipt_ once at the end would not help, because a refusal means the end is never reached. Reloading the bill after a refusal would add a read that can itself fail, only to learn values that the dialog has just written.

The assignments use the values captured for the write, not tillMethod_, methods_ or due_ as they are when it finishes. A picker that changes during the write would otherwise mark an unsaved choice as stored. For a later payment I look the entry up by paymentId in receipt_.payments, since the loop's reference is gone when the write ends. updateBillDetails carries both the due date and the note, so both are recorded together. A cleared note is recorded as an empty string, which still compares equal to an empty field through value_or. The dialog is the context of continueOn, so nothing touches receipt_ after the dialog is destroyed. The opening comment says that receipt_ stays as it was read, so it has to change too.

A test should have the till write succeed and the details write refused, then choose the first method again, save, and check that the stored method is back to the first one. The same sequence with a later payment covers the lookup by id. A retry without touching the pickers should call changeTillMethod once in total. Cancelling after a partial save still answers false, as the dialog's contract says; whether the receipt screen should reload then is a separate question.

@@ -2,10 +2,11 @@
  * Shows a stored bill's payment methods, due date and note for editing, and writes back just what
  * differs. The constructor keeps a copy of the receipt; the pickers write each choice into
  * tillMethod_, methods_ and due_, while the note stays in its text field until saving. save()
- * compares these with receipt_, which stays as it was read, and queues one repository write per
- * difference. runSteps() then works through the queue one write at a time and accepts the dialog
- * after the last. A refused write leaves the dialog open with the reason, and the writes before it
- * stay done.
+ * compares these with receipt_, which starts as it was read and takes over the values of each
+ * write that succeeds, and queues one repository write per difference. runSteps() then works
+ * through the queue one write at a time and accepts the dialog after the last. A refused write
+ * leaves the dialog open with the reason, and the writes before it stay done; the next save()
+ * compares with what they stored.
  */
 #include "features/receipt/change_bill_dialog.h"
 
@@ -207,20 +208,34 @@
         auto steps = std::make_shared<QList<Step>>();
         std::shared_ptr<SaleRepo> repo = scope_->read(saleRepoProvider);
         const qint64 userId = *user;
+        // Each write that succeeds enters its values into receipt_, so that a Save after a refused
+        // write compares with what is stored by then. It enters the values it wrote, not the
+        // pickers' present ones, which may have changed while it ran.
         if (receipt_.paidAtTillCents() > 0 && tillMethod_ != receipt_.paymentMethod)
-            steps->append([repo, id = saleId_, userId, m = tillMethod_] { return repo->changeTillMethod(id, userId, m); });
+            steps->append([this, repo, id = saleId_, userId, m = tillMethod_] {
+                return continueOn(this, repo->changeTillMethod(id, userId, m),
+                                  [this, m] { receipt_.paymentMethod = m; });
+            });
         for (const ReceiptPayment& p : receipt_.payments) {
             const auto it = methods_.constFind(p.paymentId);
             if (it != methods_.constEnd() && *it != p.paymentMethod)
-                steps->append([repo, id = p.paymentId, userId, m = *it] { return repo->changePaymentMethod(id, userId, m); });
+                steps->append([this, repo, id = p.paymentId, userId, m = *it] {
+                    return continueOn(this, repo->changePaymentMethod(id, userId, m), [this, id, m] {
+                        for (ReceiptPayment& stored : receipt_.payments)
+                            if (stored.paymentId == id) stored.paymentMethod = m;
+                    });
+                });
         }
         const QString note = note_->toPlainText().trimmed();
         // A missing note equals an empty field, since Qt compares null and empty strings as equal.
         // The due date counts only for an owed bill, but the write carries both values: a changed
         // note sends the unchanged date along.
         if (note != receipt_.note.value_or(QString()) || (owed() && due_ != receipt_.dueDate))
-            steps->append([repo, id = saleId_, userId, due = due_, note] {
-                return repo->updateBillDetails(id, userId, due, note);
+            steps->append([this, repo, id = saleId_, userId, due = due_, note] {
+                return continueOn(this, repo->updateBillDetails(id, userId, due, note), [this, due, note] {
+                    receipt_.dueDate = due;
+                    receipt_.note = note;
+                });
             });
         runSteps(steps, 0);
     }
